The notification tests pin only part of the JSON contract. Only some user actions and importance words are checked in event and bubble text, and only some optional event fields are tried as null or missing. A misspelt word or an optional field that became required could go unnoticed. Please cover every user action and importance, every optional event field both null and absent, and every optional bubble field set on its own. Also pin the accepted words named in unknown-variant errors, non-finite event scores, and that a newly created event keeps the values it was given.

The golden event test compares one filled record with one text. That is a strong check of layout, but a single record can hold only one user action and one importance. The lines I start from show "important" as the importance in that text. NotificationUserAction has four values and Importance has three, so most of these words never pass through the golden comparison. A typo in one of the others would change what gets written without making this test fail.

The same limit applies to absence. The existing code resets ai_score, looks for "ai_score":null in the text and reads the record back. That shows one optional field behaving well. An event has seven optional fields, and each is named separately by whatever reads and writes it, so one good result says little about the other six. If ai_run_id became required, for example, stored events without it would no longer load.

I want the new checks to reuse the golden text instead of adding more long literals. The with helper replaces one key's value in ordered JSON and the key keeps its position, so its result can serve as a golden text in its own right. For the action Timeout, I set user_action on the filled record and expect the golden text with "timeout" in that place. Everything else in the text must stay as it was, so the check stays as strict as the original.

expect_golden is the right tool for this, because it covers four steps: it writes the text, reads it back, builds a value tree and reads that tree back. Read cases alone would show that a word is accepted, but not that the same word is written. With expect_golden, a word that is spelt differently on the two sides cannot pass. The cost is one short loop per enum.

For the optional event fields I use a table of key and clearing function. Each row clears one member of the record and compares it with the text in which that key is null. It then reads the text without the key and expects the same record. Null and missing are separate inputs, since one goes through reading a null node and the other through the field being left out, so I check both. Take snooze_until: both forms must give a record that differs from the filled one only in that member.

Comparing whole records is better here than checking only that the cleared member is empty. A reader that stored one key in the wrong member would leave the expected member empty and might still satisfy a narrow check. Equality with a copy of the filled record, changed in one place, catches that too. Plain function pointers are enough for the clearing step, because none of the lambdas captures anything.

The unknown-variant cases currently stop at "unknown variant `ignored`" and "unknown variant `high`". run_read_cases looks for the expected text as a substring, so the rest of the message could say anything. The JSON kit documents that the message continues with "expected one of" and the accepted names. Extending the two expectations pins the accepted words as well. For "high" the message must now also contain "expected one of `important`, `normal`, `unknown`".

Those longer expectations contain the shorter ones, so they loosen nothing. They do mean that a new action or importance requires a change in this test. I consider that useful, because these words are part of a stored format and adding one should be a deliberate step.

Non-finite scores are a separate edge. JSON has no number for NaN or infinity, and the kit's rule is that an optional float with such a value is written as null. The present lines only write null for a score that was reset. I add quiet NaN and both infinities, and expect exactly the text already produced for the reset score. A score of positive infinity therefore gives "ai_score":null, the same as no score at all. I compare texts and not records, because reading turns the null into an absent score, and the record read back could not equal the one that was written.

NotificationEvent::create takes five strings in a row, followed by the run id, the score, the importance and the summary. Five neighbouring parameters of one type are easy to swap in an implementation, and the compiler would not object. The neighbouring test passes std::nullopt as the run id, so it cannot show that a given run id arrives. I build the expected record by hand with a distinct value for each argument and compare the whole event. Only the id is copied from the result, because it is random.

That comparison also covers the reaction fields: responded_at, user_action and snooze_until keep their empty defaults in the expected record. Both timestamps are expected to equal clock->now(), which is safe because the fixture's clock stands still until a test moves it. The check belongs in NotificationTest for that reason.

On the bubble side, the bare payload and its text are built inside one test. The new checks need the same starting point, so I move them into bare_bubble and kBareBubble. Copying them would leave two bare payloads that could drift apart. The existing test still compares the same object with the same text, and it still derives full from bare.

The full payload sets its optional fields together, so it cannot show whether one depends on another. A writer that printed importanceScore only when importance is present would satisfy both the bare and the full text. Setting only importance_score to 0.85f must give the bare text with "importanceScore":0.85 and a null importance. The full text also carries only "unknown" as its importance, so I run all three words through the bubble as well. These checks only write, because bubbles have no reader.

Since events and bubbles share Importance, one table of its words serves both tests. I keep it next to the event tests, where it is first used. The only new header is <limits>, for the non-finite values; the JSON header already brings it in, but a file that uses numeric_limits should include it directly. The production code needs no change, because the expectations follow the documented behaviour of the kit and the declared words of the enums.

@@ -7,6 +7,8 @@
  * ids, from the no-op implementations.
  */
 #include "notification.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,67 @@
 
 TEST(NotificationEventJson, GoldenTextRoundTrips) { expect_golden(answered_event(), kAnsweredEvent); }
 
+// Holds the JSON form of every importance, quotes included. Events and bubbles share the enum, so
+// the tests of both use this table.
+struct ImportanceWord {
+    Importance importance;
+    std::string_view json;
+};
+constexpr ImportanceWord kImportanceWords[] = {
+    {Importance::Important, R"("important")"},
+    {Importance::Normal, R"("normal")"},
+    {Importance::Unknown, R"("unknown")"},
+};
+
+TEST(NotificationEventJson, EveryEnumWordRoundTrips) {
+    struct Case {
+        NotificationUserAction action;
+        std::string_view json;
+    };
+    for (const auto& c : std::vector<Case>{{NotificationUserAction::Opened, R"("opened")"},
+                                           {NotificationUserAction::Dismissed, R"("dismissed")"},
+                                           {NotificationUserAction::Snoozed, R"("snoozed")"},
+                                           {NotificationUserAction::Timeout, R"("timeout")"}}) {
+        SCOPED_TRACE(c.json);
+        auto e = answered_event();
+        e.user_action = c.action;
+        expect_golden(e, with(kAnsweredEvent, "user_action", c.json));
+    }
+    for (const auto& w : kImportanceWords) {
+        SCOPED_TRACE(w.json);
+        auto e = answered_event();
+        e.ai_importance = w.importance;
+        expect_golden(e, with(kAnsweredEvent, "ai_importance", w.json));
+    }
+}
+
+// An absent value is written as null, and null and a missing key are both read as absent. Whole
+// records are compared, so a key that ends up in the wrong member is noticed too.
+TEST(NotificationEventJson, EachOptionalFieldMayBeNullOrMissing) {
+    struct Case {
+        std::string key;
+        void (*clear)(NotificationEvent&);
+    };
+    const std::vector<Case> cases{
+        {"responded_at", [](NotificationEvent& e) { e.responded_at.reset(); }},
+        {"user_action", [](NotificationEvent& e) { e.user_action.reset(); }},
+        {"ai_run_id", [](NotificationEvent& e) { e.ai_run_id.reset(); }},
+        {"ai_score", [](NotificationEvent& e) { e.ai_score.reset(); }},
+        {"ai_importance", [](NotificationEvent& e) { e.ai_importance.reset(); }},
+        {"ai_summary", [](NotificationEvent& e) { e.ai_summary.reset(); }},
+        {"snooze_until", [](NotificationEvent& e) { e.snooze_until.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto expected = answered_event();
+        c.clear(expected);
+        expect_golden(expected, with(kAnsweredEvent, c.key, "null"));
+        auto back = from_json_text<NotificationEvent>(without(kAnsweredEvent, c.key));
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 TEST(NotificationEventJson, Keys) {
     std::vector<ReadCase<NotificationEvent>> cases;
     // These eight keys are required. The other seven belong to the user's reaction and the AI
@@ -78,11 +141,13 @@
                      [](const NotificationEvent& e) { EXPECT_FALSE(e.ai_score); }});
     cases.push_back({"integer score", with(kAnsweredEvent, "ai_score", "1"), std::nullopt,
                      [](const NotificationEvent& e) { EXPECT_EQ(e.ai_score, 1.0f); }});
+    // The message names the accepted words in declaration order, so it pins the whole word list.
     cases.push_back({"action ignored", with(kAnsweredEvent, "user_action", R"("ignored")"),
-                     "unknown variant `ignored`"});
+                     "unknown variant `ignored`, expected one of `opened`, `dismissed`, `snoozed`, `timeout`"});
     // An unfamiliar word is an error and is not mapped to Importance::Unknown, which has its own
     // spelling, "unknown".
-    cases.push_back({"importance high", with(kAnsweredEvent, "ai_importance", R"("high")"), "unknown variant `high`"});
+    cases.push_back({"importance high", with(kAnsweredEvent, "ai_importance", R"("high")"),
+                     "unknown variant `high`, expected one of `important`, `normal`, `unknown`"});
     run_read_cases(cases);
 
     // Covers the writing side of an empty optional: the key stays in the text with an explicit
@@ -92,9 +157,38 @@
     auto text = to_json_text(none).value();
     EXPECT_NE(text.find(R"("ai_score":null)"), std::string::npos);
     EXPECT_EQ(from_json_text<NotificationEvent>(text).value(), none);
+
+    // JSON has no number for these, so such a score is written just like an absent one.
+    for (float score : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(score);
+        auto non_finite = answered_event();
+        non_finite.ai_score = score;
+        EXPECT_EQ(to_json_text(non_finite).value(), text);
+    }
 }
 
 class NotificationTest : public ClockFixture {};
+
+// Each argument has its own value, so two swapped strings of the long parameter list show up.
+TEST_F(NotificationTest, NewEventKeepsItsArguments) {
+    auto e = NotificationEvent::create("reminder_1", "event_1", "mailbox_1", "sender_1", "bubble", "run_1", 0.5f,
+                                       Importance::Important, "summary_1");
+    NotificationEvent expected;
+    expected.id = e.id;  // random, so taken over from the result
+    expected.reminder_id = "reminder_1";
+    expected.event_id = "event_1";
+    expected.mailbox_id = "mailbox_1";
+    expected.sender = "sender_1";
+    expected.channel = "bubble";
+    expected.shown_at = clock->now();
+    expected.ai_run_id = "run_1";
+    expected.ai_score = 0.5f;
+    expected.ai_importance = Importance::Important;
+    expected.ai_summary = "summary_1";
+    expected.created_at = clock->now();
+    EXPECT_EQ(e, expected);
+}
 
 TEST_F(NotificationTest, NewEventIsShownNowWithoutReaction) {
     auto e = NotificationEvent::create("reminder_1", "event_1", "mailbox_1", "s", "bubble", std::nullopt, 0.5f,
@@ -119,9 +213,9 @@
     EXPECT_TRUE(j["snooze_until"].is_null());
 }
 
-// Unset optionals are written as null and an empty action list as [], so the same fourteen keys
-// appear in both the bare and the full payload.
-TEST(BubbleSpecJson, FourteenCamelCaseKeys) {
+// Describes a bubble with no optional field set and no actions. A change here needs the same change
+// in kBareBubble.
+BubbleSpec bare_bubble() {
     BubbleSpec bare;
     bare.bubble_id = "notify_1";
     bare.reminder_id = "reminder_1";
@@ -130,11 +224,20 @@
     bare.subject = "预算";
     bare.sender = "z@example.com";
     bare.auto_dismiss_ms = 8000;
-    EXPECT_EQ(to_json_text(bare).value(),
-              R"({"bubbleId":"notify_1","reminderId":"reminder_1","eventId":"event_1","askId":null,)"
-              R"("mailboxId":"mailbox_1","subject":"预算","sender":"z@example.com","senderLabel":null,)"
-              R"("aiSummary":null,"importance":null,"importanceScore":null,"aiRunId":null,"autoDismissMs":8000,)"
-              R"("actions":[]})");
+    return bare;
+}
+
+constexpr std::string_view kBareBubble =
+    R"({"bubbleId":"notify_1","reminderId":"reminder_1","eventId":"event_1","askId":null,)"
+    R"("mailboxId":"mailbox_1","subject":"预算","sender":"z@example.com","senderLabel":null,)"
+    R"("aiSummary":null,"importance":null,"importanceScore":null,"aiRunId":null,"autoDismissMs":8000,)"
+    R"("actions":[]})";
+
+// Unset optionals are written as null and an empty action list as [], so the same fourteen keys
+// appear in both the bare and the full payload.
+TEST(BubbleSpecJson, FourteenCamelCaseKeys) {
+    auto bare = bare_bubble();
+    EXPECT_EQ(to_json_text(bare).value(), kBareBubble);
 
     auto full = bare;
     full.ask_id = "ask_1";
@@ -155,6 +258,35 @@
               R"("actions":[{"key":"open","label":"打开"},{"key":"dismiss","label":"忽略"}]})");
 }
 
+// Only one optional field is set at a time, which shows that none of them needs another one to be
+// written: every other key keeps its bare value.
+TEST(BubbleSpecJson, EachOptionalFieldIsWrittenOnItsOwn) {
+    struct Case {
+        std::string key;
+        std::string_view json;
+        void (*set)(BubbleSpec&);
+    };
+    const std::vector<Case> cases{
+        {"askId", R"("ask_1")", [](BubbleSpec& b) { b.ask_id = "ask_1"; }},
+        {"senderLabel", R"("label_1")", [](BubbleSpec& b) { b.sender_label = "label_1"; }},
+        {"aiSummary", R"("summary_1")", [](BubbleSpec& b) { b.ai_summary = "summary_1"; }},
+        {"importanceScore", "0.85", [](BubbleSpec& b) { b.importance_score = 0.85f; }},
+        {"aiRunId", R"("run_1")", [](BubbleSpec& b) { b.ai_run_id = "run_1"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto bubble = bare_bubble();
+        c.set(bubble);
+        EXPECT_EQ(to_json_text(bubble).value(), with(kBareBubble, c.key, c.json));
+    }
+    for (const auto& w : kImportanceWords) {
+        SCOPED_TRACE(w.json);
+        auto bubble = bare_bubble();
+        bubble.importance = w.importance;
+        EXPECT_EQ(to_json_text(bubble).value(), with(kBareBubble, "importance", w.json));
+    }
+}
+
 TEST(NotificationOutcome, FailureMessages) {
     struct Case {
         std::string name;
